A player who names the data folder or the game's data files as `~/something` often gets the wrong place. The shell leaves the tilde alone inside quotes or after an option's equals sign, and the program then treats `~` as an ordinary folder name under the working folder. Saves can land somewhere the player never meant.

A leading `~`, alone or followed by a separator, should mean the user's home folder on the command line and in `TOUCHLINE_DATA_DIR`. If no home folder is known, the player's data folder should fail with a clear error, and the game data lookup should find nothing. Other paths, including `~name`, keep their meaning.

Both functions take a folder that a person typed and hand it straight to `std::filesystem::path`. In `ResolvePlayerDataFolder`, `folder` is assigned from `*fromCommandLine` or from the value of `TOUCHLINE_DATA_DIR`, and in `ResolveGameDataFolder`, `p` is assigned from `*fromCommandLine`. `std::filesystem::path` gives the tilde no special meaning, because expanding it is the shell's job. A path such as `~/saves` is therefore a relative path whose first component is a folder literally named `~`.

The shell does not always do that job. It expands a tilde at the start of an unquoted word, but usually not after the equals sign of a long option and never inside quotes. An environment variable can also come from a launcher or a settings file that no shell has processed. The player data case is the worse of the two, because that folder is documented as created when missing: a mistaken `~/saves` can quietly become a real folder under whatever directory the game was started from, and the next start from another directory would use a different one.

I want one small helper, `ExpandHome`, that takes the string as typed and returns the path to use, or nothing when a home folder is needed and none is known. It belongs in an anonymous namespace in this source file, since only these two functions need it and the public signatures can stay as they are. The call in `app/main.cpp` that passes `dataDir` and `&error`, and the one that passes `data` and `argv[0]`, then compile unchanged.

The helper looks for the home folder in `HOME` first and then in `USERPROFILE`, which is the variable Windows sets. An alternative is to derive the home folder from `SDL_GetPrefPath`, which the player function already calls, but that returns a per-application folder, and walking up from it to the home folder would depend on each platform's layout. The environment variables are also what a shell generally consults for `~` on Unix systems, so the game and the shell agree.

Only a bare `~`, or a `~` followed by a separator, is expanded. `~anna/saves` would need a lookup of another account, so it remains the plain relative path it is today. Separators are `/` and the platform's preferred one, so `~\saves` works on Windows, while on Linux a backslash remains an ordinary character in a name. An empty string passes through unchanged. This matters for the game data function, which does not test for emptiness and today looks for `scenes` relative to the working folder in that case.

One detail needs care. Joining with `/=` replaces the left side when the right side is an absolute path. With `~//saves`, cutting off just two characters would leave `/saves`, and the join would discard the home folder. The helper therefore skips all separators after the tilde before it joins the rest, and it joins nothing when only separators follow.

Take `HOME` set to `/home/p`. Today `~/saves` gives `folder` the relative path `~/saves`; afterwards it is `/home/p/saves`, and `~//saves` gives the same. A plain `~` becomes `/home/p`, while `/srv/saves` and `saves` come out exactly as before. For game data, `~/tl/data` is checked today as `~/tl/data/scenes` under the working folder; afterwards `/home/p/tl/data/scenes` is checked, and `/home/p/tl/data` is returned if that is a directory.

When neither variable has a value, falling back to the literal path would bring back the very mistake this is meant to prevent. The player function should instead set `*error`, quoting what was typed, and return `std::nullopt`, just as its SDL branch handles a missing folder. The game data function has no error parameter, so it returns `std::nullopt`, as it already does when the named folder has no `scenes`. To share one error path between the command line and the environment variable, I first collect the chosen string in `given` and then expand it once; the order of precedence is unaffected. The SDL result does not go through the helper, because nobody typed it.

Someone who really keeps a folder named `~` can still reach it as `./~`, which does not begin with a tilde. That is the one visible change for existing setups. Tests should pin down `~`, `~/x` and `~//x` with `HOME` pointing to a temporary folder, the same through `TOUCHLINE_DATA_DIR`, `~name` left as it is, and the failure with both home variables unset. For game data, a `scenes` folder under the temporary home is enough.

@@ -3,19 +3,55 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/platform/atomic_file.h"
 
 namespace tl {
 
+namespace {
+
+bool IsSeparator(char c) {
+  return c == '/' || c == std::filesystem::path::preferred_separator;
+}
+
+// A folder as a person typed it, with a leading "~" or "~/" standing for the home
+// folder. Shells leave the tilde alone in quotes and mostly after an option's "=", and
+// taken literally it would be a folder named "~" under the working folder. "~name" is
+// left as it is. Nothing when a home folder is asked for and none is known.
+std::optional<std::filesystem::path> ExpandHome(const std::string& given) {
+  if (given.empty() || given[0] != '~' || (given.size() > 1 && !IsSeparator(given[1])))
+    return std::filesystem::path(given);
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) home = std::getenv("USERPROFILE");
+  if (!home || !*home) return std::nullopt;
+  std::filesystem::path folder = home;
+  // Skip every separator: joining an absolute rest would throw the home folder away.
+  std::size_t rest = 1;
+  while (rest < given.size() && IsSeparator(given[rest])) ++rest;
+  if (rest < given.size()) folder /= given.substr(rest);
+  return folder;
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> ResolvePlayerDataFolder(
     const std::optional<std::string>& fromCommandLine, std::string* error) {
+  std::string given;
+  if (fromCommandLine && !fromCommandLine->empty()) {
+    given = *fromCommandLine;
+  } else if (const char* env = std::getenv("TOUCHLINE_DATA_DIR"); env && *env) {
+    given = env;
+  }
   std::filesystem::path folder;
-  if (fromCommandLine && !fromCommandLine->empty()) {
-    folder = *fromCommandLine;
-  } else if (const char* env = std::getenv("TOUCHLINE_DATA_DIR"); env && *env) {
-    folder = env;
+  if (!given.empty()) {
+    auto expanded = ExpandHome(given);
+    if (!expanded) {
+      *error = "the data folder " + given + " cannot be found: no home folder is set";
+      return std::nullopt;
+    }
+    folder = *expanded;
   } else {
     char* pref = SDL_GetPrefPath("Touchline", "Touchline");
     if (!pref) {
@@ -50,8 +86,8 @@
     return std::filesystem::is_directory(p / "scenes", ec);
   };
   if (fromCommandLine) {
-    std::filesystem::path p = *fromCommandLine;
-    if (hasScenes(p)) return p;
+    auto p = ExpandHome(*fromCommandLine);
+    if (p && hasScenes(*p)) return p;
     return std::nullopt;
   }
   // argv[0] of a program started through PATH is a bare name: its parent would be the
